When a random argument list fails in the command line robustness test, the failure message gives the list as it was drawn, with several unrelated options in it. Whoever investigates has to drop arguments by hand and rerun the binary to learn which ones matter. The message should say what went wrong and also give the shortest list found that goes wrong in the same way, with the closing `-L1` always kept. The search must have a time limit, so that a hanging binary cannot stall the suite for long. What counts as a failure must stay as it is today.

The loop in `EveryListEndsInTimeWithADocumentedCode` runs each drawn list through `e2e::RunOndrel` and then makes four assertions: no time-out, no ending signal, a documented exit code and no sanitizer report. Each of them streams `Joined(arguments)`, and two of them add `r.err`. The message therefore holds the list, but not which part of it matters.

That is the real cost of a random test. Suppose the binary crashes on `-c2 -NMAN -k65535 +v1 -L1`. Perhaps only `-k65535` is to blame, but the message gives equal weight to all five arguments. The search for the guilty one is mechanical: drop an argument, run again, and see whether the failure is still there. The test already has the binary, the options and the checks, so it can do this itself.

For that I need the verdict as a value and not as four separate assertions, because the search must ask the same question of each shorter list. `FailureOf` takes a `RunResult` and returns a text: empty when the run is fine, and otherwise what went wrong. It looks at the time-out first, then the signal, the exit code and the sanitizer report, in the order the assertions have today. The order matters for a run that is killed after its time-out, since that run probably also carries an ending signal, and the time-out is the useful thing to report.

I considered an enumeration for the kind of failure, but a text serves better. It goes straight into the message, and it carries the signal number or the exit code. Comparing two texts then means comparing the details too, so a list that ended by signal 11 is not reduced to one that ends by signal 6. A reduction that drifts from one bug to another would mislead more than a long list does.

Another way would be to keep the four assertions and add a separate classifier just for the search. The same conditions would then stand in two places and could drift apart. A single `ASSERT_TRUE(FailureOf(r).empty())` keeps all four conditions and still ends the test at the first bad list. Google Test evaluates the streamed operands only when the assertion fails, so calling `FailureReport` there costs nothing on a good run.

`Reduced` is a plain greedy search. It tries the list without the argument at index `i`. If the shorter list still fails, it becomes the current list, and the same index is tried again. Otherwise the index moves on. The whole pass repeats until one pass drops nothing, because an argument that is needed at first may become droppable once a later one is gone. With so few arguments, splitting the list in halves would save little and would be harder to read.

The last argument is never tried. It is `-L1`, which `RandomArguments` probably appends to every list to keep a started test brief. Without it, a shorter list could run long for a reason of its own, and when the original failure is a time-out, that slow run would pass for the same failure. The loop condition `i + 1 < arguments.size()` keeps that argument out of reach, and it also handles a list that holds nothing else.

Time needs a limit of its own. A list with six droppable arguments can take up to 21 runs if each pass drops only its last candidate. With `kRunTimeoutMs` at 20000, a binary that hangs every time would take 120 s for its six runs, since each of them drops an argument, and the time-outs are multiplied by `TimeScale()` under the sanitizer presets. `kReduceTimeBound` is therefore 60 s, checked before each run. In a plain build a permanent hang then costs about three further runs. When the limit is reached, the shortest list so far is returned, which is still a failing list.

On the example above, assume that `-k65535` alone causes signal 11. Today the message shows `-c2 -NMAN -k65535 +v1 -L1` and the stderr text, next to the assertion's own comparison of the signal with 0. With the change it opens with `ended by signal 11: -c2 -NMAN -k65535 +v1 -L1`, then says `shortest list found: -k65535 -L1`, and then gives the stderr text. The full list stays in the message because it is what was really drawn.

Some failures may not repeat. The runs share one working folder, so a list could fail because of a file that an earlier list left behind, or because of timing. In that case the shorter lists probably pass, nothing is dropped, and the second line repeats the drawn list. For this reason the wording is "shortest list found" and does not claim that the list is minimal. The stderr text comes from the drawn list's run, since that is the failure that was actually observed.

Stderr now appears for every kind of failure, whereas the time-out and exit code assertions leave it out today. An undocumented exit code is often explained by what the program printed just before it ended, so this is useful. It only affects a message that appears on failure.

A search that only runs when something is broken could itself be wrong for a long time without anyone noticing. That is why `Reduced` takes the question as a `std::function` and does not call the binary itself. Small tests can then give it made-up conditions with known answers, and these tests start no child process.

I want those tests to pin five things. Unneeded arguments and a duplicate disappear while the order of the rest is kept. An argument that becomes droppable only after a later one has gone is found by the second pass. The closing `-L1` survives even when every list fails. A time limit of zero returns the list untouched without a single call. `FailureOf` accepts exit codes 0 and 255, names an undocumented code such as 9, and puts a time-out ahead of a signal. For the second-pass case I use a condition in which `-c2` is needed only while `-e1` is present. The first pass keeps `-c2` and drops `-e1`, and the next pass drops `-c2`, which leaves `-k65535 -L1`.

The rest follows from this. The file needs `<algorithm>`, `<cstddef>` and `<functional>`, and the comment at the top should mention that a failing list is cut down. If the test runner sets its own limit on this test, that limit still has to be checked: a failure late in the 60 s of `kTimeBound` can now be followed by roughly another 60 s of searching. A passing run takes the same path through the binary as before.

@@ -1,10 +1,14 @@
 // Random argument lists against the real binary: option letters with edge
 // values, drawn with a fixed seed. Whatever the list, the run ends in time
 // (x is typed at once) with one of the documented exit codes and without a
-// sanitizer report.
+// sanitizer report. A list that fails is cut down before it is reported, so
+// that the message shows which arguments the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr auto kTimeBound = std::chrono::seconds(60);
 // Passed as the per-run time-out; a run that exceeds it fails through r.timedOut.
 constexpr int kRunTimeoutMs = 20000;
+// Cutting down a failing list starts no further run after this time, so a binary that hangs every
+// time costs a few time-outs and not one for each shorter list.
+constexpr auto kReduceTimeBound = std::chrono::seconds(60);
 
 // 0 and 1 test outcomes, 2 driver configuration, 3 to 5 a test that could
 // not run, lost its card or was refused by it, 255 a command line that is not
@@ -123,6 +130,58 @@
            err.find("runtime error:") != std::string::npos;
 }
 
+// What is wrong with a run, or an empty text when nothing is. The time-out comes first, since a
+// run that is killed for it may show a signal as well.
+std::string FailureOf(const e2e::RunResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (kDocumentedExitCodes.count(r.exitCode) == 0)
+        return "undocumented exit code " + std::to_string(r.exitCode);
+    if (HasSanitizerReport(r.err)) return "sanitizer report";
+    return std::string();
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Drops arguments one at a time for as long as the rest still fails. The last argument, -L1,
+// always stays: without it a run may be slow for a reason of its own.
+std::vector<std::string> Reduced(std::vector<std::string> arguments, const StillFails& stillFails,
+                                 std::chrono::steady_clock::duration timeBound) {
+    const auto start = std::chrono::steady_clock::now();
+    // One more pass after each that dropped something: an argument may be needed only as long as a
+    // later one is there.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = 0; i + 1 < arguments.size();) {
+            if (std::chrono::steady_clock::now() - start >= timeBound) return arguments;
+            std::vector<std::string> shorter = arguments;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            if (stillFails(shorter)) {
+                arguments = shorter;
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return arguments;
+}
+
+// The message for a bad list; r is the run of the whole list, and so is the stderr text.
+std::string FailureReport(const std::vector<std::string>& arguments,
+                          const e2e::RunOptions& options, const e2e::RunResult& r) {
+    const std::string failure = FailureOf(r);
+    const StillFails sameFailure = [&](const std::vector<std::string>& shorter) {
+        return FailureOf(e2e::RunOndrel(shorter, options)) == failure;
+    };
+    return failure + ": " + Joined(arguments) + "\nshortest list found: " +
+           Joined(Reduced(arguments, sameFailure, kReduceTimeBound)) + "\n" + r.err;
+}
+
+bool Has(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
 TEST(CommandLineRandom, EveryListEndsInTimeWithADocumentedCode) {
     e2e::TempDir dir;
     e2e::RunOptions options;
@@ -142,12 +201,9 @@
     for (; runs < kMostLists && std::chrono::steady_clock::now() - start < kTimeBound; ++runs) {
         const std::vector<std::string> arguments = RandomArguments(random);
         const e2e::RunResult r = e2e::RunOndrel(arguments, options);
-        // An assertion ends the test at the first bad list, and later lists are not tried.
-        ASSERT_FALSE(r.timedOut) << Joined(arguments);
-        ASSERT_EQ(r.signal, 0) << Joined(arguments) << "\n" << r.err;
-        ASSERT_TRUE(kDocumentedExitCodes.count(r.exitCode))
-            << r.exitCode << ": " << Joined(arguments);
-        ASSERT_FALSE(HasSanitizerReport(r.err)) << Joined(arguments) << "\n" << r.err;
+        // The assertion ends the test at the first bad list, and later lists are not tried. The
+        // report, with its further runs, is made only when the assertion fails.
+        ASSERT_TRUE(FailureOf(r).empty()) << FailureReport(arguments, options, r);
     }
     // Writes the count into Google Test's report as a property of this test.
     RecordProperty("runs", runs);
@@ -156,4 +212,45 @@
     EXPECT_GT(runs, 100) << "too few lists within the time bound";
 }
 
+TEST(CommandLineRandom, FailureOfNamesWhatWentWrong) {
+    e2e::RunResult r;
+    r.exitCode = 0;
+    EXPECT_TRUE(FailureOf(r).empty());
+    r.exitCode = 255;
+    EXPECT_TRUE(FailureOf(r).empty());
+    r.err = "x.cpp:1:2: runtime error: overflow";
+    EXPECT_EQ(FailureOf(r), "sanitizer report");
+    r.exitCode = 9;
+    EXPECT_EQ(FailureOf(r), "undocumented exit code 9");
+    r.signal = 11;
+    EXPECT_EQ(FailureOf(r), "ended by signal 11");
+    r.timedOut = true;
+    EXPECT_EQ(FailureOf(r), "timed out");
+}
+
+TEST(CommandLineRandom, ReducedListKeepsWhatTheFailureNeeds) {
+    using List = std::vector<std::string>;
+    const StillFails needsTwo = [](const List& a) { return Has(a, "-k65535") && Has(a, "+v"); };
+    EXPECT_EQ(Reduced({"-c2", "-k65535", "-NMAN", "+v", "-k65535", "-e1", "-L1"}, needsTwo,
+                      kReduceTimeBound),
+              (List{"+v", "-k65535", "-L1"}));
+
+    // -c2 can go only after -e1 has gone, which takes a second pass.
+    const StillFails linked = [](const List& a) {
+        return Has(a, "-k65535") && (Has(a, "-c2") || !Has(a, "-e1"));
+    };
+    EXPECT_EQ(Reduced({"-c2", "-k65535", "-e1", "-L1"}, linked, kReduceTimeBound),
+              (List{"-k65535", "-L1"}));
+}
+
+TEST(CommandLineRandom, ReducedListKeepsItsLastArgumentAndTheTimeBound) {
+    using List = std::vector<std::string>;
+    int calls = 0;
+    const StillFails always = [&calls](const List&) { return ++calls > 0; };
+    const List drawn = {"-c2", "+v", "-L1"};
+    EXPECT_EQ(Reduced(drawn, always, std::chrono::seconds(0)), drawn);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Reduced(drawn, always, kReduceTimeBound), List{"-L1"});
+}
+
 }  // namespace
